The RowSoftmax tests read a row only as a whole vector of its own, although the class takes a span and a row of the punctuation model is normally part of a larger buffer. A loop that read past either end of the row could go unnoticed. The two-logit range test also always puts the largest logit first. We want the tests to show that surrounding values never affect a row, that each position in rows of several short lengths counts exactly once, and that the two-logit checks hold in either order. Existing checks and tolerances must stay.

RowSoftmax is constructed from a std::span<const float> and a temperature. Its header says that the largest logit and the sum of the exponentials are found once, in SIMD loops, because a row of the punctuation model holds 32,768 logits and a pass reads one row per gap. So the rows that matter in practice are probably slices of one large logits buffer, with other rows directly before and after them.

The tests do not reproduce that situation. Both reference_softmax and expect_matches_reference take a const std::vector<float>&, so each row they check owns its whole allocation. If a vector loop read a few floats past the end of such a row, it would pick up whatever the allocator left there. That could be zeros or small numbers, and the result might still fall within the tolerance. The check would then pass or fail by luck.

The direct remedy is to place the same row inside a larger table whose other values are deliberately harmful. I choose 50 as the neighbouring value, because the random logits here stop at 12 and the other rows are smaller still. Take the row {0, -1} at temperature 1 as an example. Its probabilities are about 0.7311 and 0.2689. If a neighbour of 50 entered the maximum and the sum, the two terms would become roughly e^-50 and e^-51, and both probabilities would drop to almost nothing. No reasonable tolerance hides that.

For the comparison inside the table I take the standalone row as the reference, not the double-precision softmax. The double-precision comparison already runs on the standalone row in expect_matches_reference, with a tolerance fitted to the rounding of the scaled logit. What the table adds is a different question: does the surrounding memory or the start position change anything? EXPECT_FLOAT_EQ between the two reads answers exactly that, and it leaves the existing tolerance alone. It allows four units in the last place, which is a little slack should the start position ever alter the order of the additions.

The start position deserves some variety too. A row that starts one, two or three floats into the table is shifted relative to a four-float vector, while a start of 64 leaves a long run of large values in front of it. The header asks only that the row is not empty and outlives the object, and it states no alignment requirement, so these starts are legitimate input. After the row I keep 64 further large values, so that an overrun of up to that many floats meets them and not unowned memory.

I want this check to run for every row that goes through expect_matches_reference, so that function should call it itself once its own checks are finished. The lengths that the loops cut differently then get table coverage with no second list of lengths to maintain. For that to read naturally, both helpers should take a span, as the class does. A vector converts to std::span<const float> implicitly, so the calls that pass vectors keep compiling, and front() and range iteration work on a span as well.

The second gap concerns position. A comparison with random logits is good at finding a wrong exponential, but weak at finding a lost entry, because most terms are tiny beside the largest one. An entry at e^-20 of the maximum could be skipped or counted twice and the total would barely move. A sharper probe gives just two entries a noticeable weight, sets everything else to -10000, and moves the pair through the row.

With logits 0 and -1 the sum is 1 + e^-1, about 1.3679, and the expected probabilities are about 0.7311 and 0.2689. If the loop missed the smaller term, the larger probability would come out as 1. If it counted the smaller term twice, the sum would be about 1.7358 and the larger probability about 0.5761. If it counted the larger term twice, the sum would be about 2.3679 and the larger probability about 0.4223. All of these are far outside a tolerance of 3e-7, so each position gives a clear verdict.

The pair should appear in both orders at each place. With the larger logit on the left only, the last position of the row would never hold the maximum. With both orders, every position holds the maximum at least once, including the first and the last. I use lengths 2, 5, 63, 64, 65 and 130, which reach around a boundary at 64 and also past two such blocks. Trying all positions of a 32,768-value row would cost far more and would mostly repeat the same loop body.

The test of the exponential over its range has a smaller version of the same weakness. It builds {0.0F, x} for each x and never {x, 0.0F}, so a maximum search that favoured the first entry would look correct there. The formula is symmetric: for x = -1 the entry holding x must get about 0.2689 wherever it stands. I can therefore repeat both expectations on the reversed pair with the same tolerances. The term beyond the range gets the same treatment, so {-90, 0} must give probability 1 for its second entry, just as {0, -90} does for its first. The comment above that test speaks of the second entry's probability, so it has to speak of the entry holding x instead.

Two headers are needed. The parameters now name std::span, so <span> should be included directly and not taken through row_softmax.hpp. Copying a row into the table uses std::ranges::copy, which lives in <algorithm>. The std::max call in reference_softmax depends on that header already and has no direct include for it, so the same line covers both.

All of this is confined to expectations. RowSoftmax keeps its interface and behaviour, and the existing assertions keep their values. The extra cost is modest: even for the longest rows, the table check makes four more passes over the data. A failure message should name the start or the position that went wrong, because a bare probability mismatch says little about which part of a loop is at fault.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The softmax of `row` at `temperature` in double precision.
-std::vector<double> reference_softmax(const std::vector<float>& row, double temperature) {
+std::vector<double> reference_softmax(std::span<const float> row, double temperature) {
     double top = row.front();
     for (const float value : row) {
         top = std::max<double>(top, value);
@@ -29,7 +31,26 @@
     return terms;
 }
 
-void expect_matches_reference(const std::vector<float>& row, float temperature) {
+// The row must read the same as part of a larger table, wherever it starts there. The values
+// around it are larger than the tests' logits, so one that entered the maximum or the sum would
+// change every probability.
+void expect_same_inside_a_table(std::span<const float> row, float temperature) {
+    constexpr float kNeighbour = 50.0F;
+    constexpr std::size_t kValuesAfter = 64;
+    const RowSoftmax alone(row, temperature);
+    for (const std::size_t start : {1U, 2U, 3U, 64U}) {
+        SCOPED_TRACE("row starting at value " + std::to_string(start) + " of a table");
+        std::vector<float> table(start + row.size() + kValuesAfter, kNeighbour);
+        const std::span<float> place = std::span<float>(table).subspan(start, row.size());
+        std::ranges::copy(row, place.begin());
+        const RowSoftmax inside(place, temperature);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_FLOAT_EQ(inside.probability(i), alone.probability(i)) << "entry " << i;
+        }
+    }
+}
+
+void expect_matches_reference(std::span<const float> row, float temperature) {
     const RowSoftmax softmax(row, temperature);
     const std::vector<double> expected = reference_softmax(row, temperature);
     double total = 0.0;
@@ -43,10 +64,12 @@
         EXPECT_NEAR(probability, expected[i], tolerance) << "entry " << i;
     }
     EXPECT_NEAR(total, 1.0, 1e-5);
+    expect_same_inside_a_table(row, temperature);
 }
 
 // Rows of every length the loops cut differently: one value, part of a vector, part of a block,
-// whole blocks, and the model's 32,768 columns with a few more.
+// whole blocks, and the model's 32,768 columns with a few more. Each is read alone and as part
+// of a table.
 TEST(RowSoftmax, MatchesTheDoublePrecisionSoftmax) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> logits(-20.0F, 12.0F);
@@ -91,8 +114,33 @@
     }
 }
 
-// Two logits 0 and x: the second's probability is e^(x/T) / (1 + e^(x/T)) over the whole range
-// of the exponential, up to where its term is dropped.
+// Every position counts, and counts once: two neighbouring entries make up the whole sum, the
+// others lie far below, and the pair moves through the row in both orders. A term left out or
+// taken twice would shift the larger probability by more than 0.1.
+TEST(RowSoftmax, EveryPositionCountsOnce) {
+    const double larger = 1.0 / (1.0 + std::exp(-1.0));
+    const double smaller = 1.0 - larger;
+    for (const std::size_t length : {2U, 5U, 63U, 64U, 65U, 130U}) {
+        for (std::size_t first = 0; first + 1 < length; ++first) {
+            for (const bool rising : {false, true}) {
+                const std::size_t top = rising ? first + 1 : first;
+                const std::size_t below = rising ? first : first + 1;
+                SCOPED_TRACE(std::to_string(length) + " values, largest at " +
+                             std::to_string(top) + ", next at " + std::to_string(below));
+                std::vector<float> row(length, -10000.0F);
+                row[top] = 0.0F;
+                row[below] = -1.0F;
+                const RowSoftmax softmax(row, 1.0F);
+                EXPECT_NEAR(softmax.probability(top), larger, 3e-7);
+                EXPECT_NEAR(softmax.probability(below), smaller, 3e-7);
+            }
+        }
+    }
+}
+
+// Two logits 0 and x, in either order: the probability of the entry holding x is
+// e^(x/T) / (1 + e^(x/T)) over the whole range of the exponential, up to where its term is
+// dropped.
 TEST(RowSoftmax, ExponentialOverItsRange) {
     for (const float x : {-86.9F, -60.0F, -30.0F, -10.5F, -1.0F, -0.34657F, -1e-4F, 0.0F}) {
         SCOPED_TRACE(x);
@@ -101,10 +149,17 @@
         const double e = std::exp(static_cast<double>(x));
         EXPECT_NEAR(softmax.probability(1), e / (1.0 + e), 3e-7 * e / (1.0 + e));
         EXPECT_NEAR(softmax.probability(0), 1.0 / (1.0 + e), 3e-7);
+
+        const std::vector<float> reversed_row = {x, 0.0F};
+        const RowSoftmax reversed(reversed_row, 1.0F);
+        EXPECT_NEAR(reversed.probability(0), e / (1.0 + e), 3e-7 * e / (1.0 + e));
+        EXPECT_NEAR(reversed.probability(1), 1.0 / (1.0 + e), 3e-7);
     }
     // Past the range the term is left out of the sum: the largest entry keeps probability 1.
     const std::vector<float> row = {0.0F, -90.0F};
     EXPECT_EQ(RowSoftmax(row, 1.0F).probability(0), 1.0F);
+    const std::vector<float> reversed_row = {-90.0F, 0.0F};
+    EXPECT_EQ(RowSoftmax(reversed_row, 1.0F).probability(1), 1.0F);
 }
 
 }  // namespace
